The Tab completion benchmark sums up its timings over the whole command tree as a mean, a median, a p99 and a maximum. When the p99 or the maximum is high, nothing says which typed lines are the slow ones, so whoever wants to speed completion up has to guess. Running it with `--slowest N` should also list the N lines with the highest median time across the rounds, slowest first, each with that median. Without arguments the report should stay as it is. Any other arguments should be refused with a usage line and exit status 2.

The benchmark appends every measured time to `each`, sorts that vector, and prints the mean, median, p99 and maximum from it. Those four figures describe the tree as a whole. Once `std::sort` has run, a time can no longer be matched to the line that produced it, so a high `each.back()` tells me that something is slow but not what. The next question after a bad figure is always which command and which kind of word caused it, and the program holds that answer until the sort throws it away.

The timing loop does not need to change for this. It pushes one time per line in the order of `lines`, and it repeats that for each round, so the times of line `i` sit at `i`, `i + lines.size()`, `i + 2 * lines.size()` and so on. I can therefore rebuild the times of each line by stepping through `each`, as long as I do it before the sort. A vector of times per line filled inside the loop would also work, but it adds bookkeeping beside the measured call for information that the order already carries.

I rank lines by their median rather than by their worst time. One pause from the scheduler can make any line look like the slowest once, and a list ordered by maximum would mostly show such accidents. Take two lines and three rounds, with times 40, 50, 900, 52, 41, 51 in the order measured. The present report gives a maximum of 900 and an overall median of 51. The 900 belongs to the first line, whose own times are 40, 900 and 41, so its median is 41. The second line has 50, 52 and 51, so its median is 51 and it is listed first, which is correct because it is the line that is consistently slower.

For the median of one line I use the element at `size() / 2` of its sorted times, the same rule that the summary applies to `each`. With an even number of rounds this is the upper of the two middle values, and using one rule in both places keeps the figures comparable. I sort the lines with `std::stable_sort`, so lines with equal medians stay in the order in which they were completed.

The list is something to ask for, because the two summary lines are enough for a routine run and someone may be comparing them between runs. With no arguments, `slowest` stays 0, the ranking is not computed and nothing extra is printed. The ranking also happens after all the measuring is finished, so asking for it does not disturb the times.

Arguments are ignored today, since `main` takes none. A mistyped option that silently produced the ordinary report would be confusing, so `readArgs` accepts either nothing or exactly `--slowest N`. I parse N with `std::from_chars` into a `size_t` and require that the whole word is consumed and that the value is above zero. So `--slowest 5` gives 5, while `5x`, `-3`, `0`, an empty word and a number too large for `size_t` are all refused. The check comes first in `main`, so a refused run prints the usage line to standard error and returns 2 before it creates the temporary directory.

If N is larger than the number of lines, the listing stops at the end of the ranking, so a very large N simply prints every line. I print each line inside double quotes because trailing blanks matter here: completing `vms` and completing `vms ` are different requests, and without quotes they would look the same in the output. The root's empty line also shows up as `""` instead of as nothing.

A check of this should avoid depending on actual times. It can pin down that a run without arguments prints only the two summary lines, that `--slowest 3` adds a heading and three rows whose medians never increase, and that `--slowest`, `--slowest 0` and `--slowest 5x` each return 2. The pairing of times with lines is the part most easily broken later, because it depends on the ranking running before the sort, so I state that in a comment at that spot.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/line_editor.hpp"
@@ -24,9 +26,46 @@
   }
 }
 
+// Reads the arguments: none, or "--slowest N" (N from 1 up) to list the N
+// slowest lines as well. False when they are anything else.
+bool readArgs(int argc, char** argv, size_t& slowest) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--slowest") return false;
+  const std::string n = argv[2];
+  const char* last = n.data() + n.size();
+  auto [end, err] = std::from_chars(n.data(), last, slowest);
+  return err == std::errc() && end == last && slowest > 0;
+}
+
+// A completed line and the median of its times over the rounds.
+struct lineTime {
+  const std::string* line;
+  double median;
+};
+
+// Every line with its median time, slowest first. `each` holds the times
+// round after round, within a round in the order of `lines`.
+std::vector<lineTime> slowestFirst(const std::vector<std::string>& lines, const std::vector<double>& each) {
+  std::vector<lineTime> out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<double> times;
+    for (size_t at = i; at < each.size(); at += lines.size()) times.push_back(each[at]);
+    std::sort(times.begin(), times.end());
+    out.push_back({&lines[i], times[times.size() / 2]});
+  }
+  std::stable_sort(out.begin(), out.end(), [](const lineTime& a, const lineTime& b) { return a.median > b.median; });
+  return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t slowest = 0;  // how many of the slowest lines to list
+  if (!readArgs(argc, argv, slowest)) {
+    std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+    return 2;
+  }
+
   // No settings: nothing is signed in, so nothing asks an engine.
   auto dir = std::filesystem::temp_directory_path() / "vorn-complete-bench";
   std::filesystem::create_directories(dir);
@@ -59,6 +98,9 @@
       offered += c.items.size();
     }
   }
+  // Before the sort: the order of the times tells which line each belongs to.
+  std::vector<lineTime> ranked;
+  if (slowest > 0) ranked = slowestFirst(lines, each);
   std::sort(each.begin(), each.end());
   double total = 0;
   for (double v : each) total += v;
@@ -66,6 +108,11 @@
               lines.size(), rounds, offered / rounds);
   std::printf("per Tab: mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n", total / each.size(),
               each[each.size() / 2], each[each.size() * 99 / 100], each.back());
+  if (slowest > 0) std::printf("slowest lines, by median over the rounds:\n");
+  for (size_t i = 0; i < ranked.size() && i < slowest; ++i) {
+    // Quoted: a blank at the end of a line matters.
+    std::printf("%10.1f us  \"%s\"\n", ranked[i].median, ranked[i].line->c_str());
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
